The code in window_system_init that picks the video driver is hard to follow. A mutable flag carries the outcome through a nested condition and a loop. The forced driver hint is cleared some distance from where it is set, and the driver name is handled as a raw pointer with a null check at each use. We want the startup order to read directly: a driver the user names is respected, otherwise X11, then Wayland, then SDL's own choice. Results, the reported error and the headless log line must stay the same, because startup depends on them.

The job of window_system_init is a short decision. If the user has set SDL_VIDEODRIVER, SDL gets that driver. Otherwise "x11" is asked for, then "wayland", and if neither starts, SDL chooses. The present code expresses this through a started variable that begins false, is assigned inside a for loop inside an if, and is read again after both. To understand the final init condition I have to remember that false means two different things: the named drivers failed, or they were never tried.

The hint is the second awkward point. SDL_SetHint runs on every pass of the loop, but SDL_ResetHint sits after the loop, where a comment has to explain why it matters for the fallback. This is correct, since the break still reaches the reset. It is fragile, though: replacing that break with an early return would skip the reset and leave SDL_HINT_VIDEODRIVER forced for any later init in the process.

The third point is how the driver name is handled. headless_driver takes a const char*, checks it for null and calls std::strcmp twice. The log call then checks the same pointer for null again to print "none". The window_video_driver function already turns a null name into an empty std::string, and a test relies on getting "" from it. So there is already one agreed way to say "no driver", and this code does not use it.

I want each question to have its own small function in the anonymous namespace. user_named_driver answers whether SDL_VIDEODRIVER holds something, with an empty value counting as unset, as it does now. start_display_driver tries the two display drivers and says whether one started. window_system_init can then state the rule in one const bool: not named by the user, and a display driver started. The && matters here, because it keeps start_display_driver from running at all when the user has made a choice.

Inside start_display_driver I put the reset directly after the init attempt, before the result is examined. The hint then lives for exactly one attempt, and returning early on success is safe. The one difference is that the hint is also cleared between the X11 and Wayland attempts, where today it is simply overwritten. The next pass sets it again before its own SDL_InitSubSystem call, so each attempt still runs with the same hint, and the hint is still reset by the time the fallback runs. A scope guard class would also pair the two calls, but for one loop body with a single init call it would be more machinery than the problem needs.

For the name, headless_driver can take a const std::string& and compare with ==. std::string_view would also work, but the value already arrives as a std::string from window_video_driver, so a view saves nothing and would need C++17, which I would have to check for. With std::strcmp gone, the <cstring> include has no purpose here, and <string> is the header the code now leans on. The log call still needs a C string for its "%s", so it passes c_str(), or "none" when the name is empty.

Take a machine where SDL_VIDEODRIVER is unset, X11 does not answer and Wayland does. Today the first pass leaves started false, the second sets it to true and breaks, the hint is reset, and the fallback is skipped. With the new lines, the first pass resets the hint and continues, while the second resets it and returns true. started is therefore true and the fallback is skipped as well. The driver name is "wayland", so headless_driver is false and nothing is logged.

Now take SDL_VIDEODRIVER set to "dummy". Today the outer if is not entered, started stays false, and the plain SDL_InitSubSystem call runs. With the new lines, user_named_driver returns true, so started is false without any hint being touched, and the same plain init runs. If it succeeds, the name is "dummy", headless_driver is true under both versions, the error line names "dummy", and the function returns true.

The failure path needs care because startup passes an error string to window_system_init. SDL_GetError is still read straight after the fallback init fails, and the reset calls all happen before that init, so the text still describes the fallback attempt. The null check on error stays as it is. Neither the signature nor the return value changes, so callers have nothing to adapt.

A test should pin down the parts that need no display. With SDL_VIDEODRIVER set to "dummy", init should return true and window_video_driver should give "dummy", which shows that the user's choice bypasses the named drivers. Checking that SDL_HINT_VIDEODRIVER is not left forced after an init with the variable unset would guard the pairing of set and reset. The order between X11 and Wayland needs a machine offering both, so that part is probably best confirmed by reading the loop.

@@ -10,7 +10,7 @@
 
 #include <SDL_vulkan.h>
 
-#include <cstring>
+#include <string>
 
 #include "core/log.h"
 
@@ -19,10 +19,31 @@
 namespace {
 
 // SDL's drivers that put nothing on a screen and offer no Vulkan surface.
-bool headless_driver(const char* name) {
-    // SDL_GetCurrentVideoDriver gives null while video is not initialised, so a missing name
+bool headless_driver(const std::string& name) {
+    // window_video_driver gives an empty name while video is not initialised, so an empty name
     // counts as headless just like the offscreen and dummy drivers.
-    return name == nullptr || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+    return name.empty() || name == "offscreen" || name == "dummy";
+}
+
+// Whether SDL_VIDEODRIVER names a driver; an empty value counts as unset.
+bool user_named_driver() {
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    return requested != nullptr && *requested != '\0';
+}
+
+// Starts video with a display driver asked for by name; false when none of them starts.
+bool start_display_driver() {
+    // The order matters: X11 is tried before Wayland, and the first driver whose init succeeds
+    // is kept.
+    for (const char* driver : {"x11", "wayland"}) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // The driver is forced for this one attempt only, so that a later plain init lets SDL
+        // choose freely.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (started) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,36 +53,22 @@
     // server that resets between two windows does that for a moment), and every window
     // then fails without a word. The display drivers are asked for by name first; a
     // driver the user names in SDL_VIDEODRIVER is taken as it is.
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    // Stays false when the user set SDL_VIDEODRIVER, so that driver goes straight to the plain
-    // init below.
-    bool started = false;
-    if (requested == nullptr || *requested == '\0') {
-        // The order matters: X11 is tried before Wayland, and the first driver whose init succeeds
-        // is kept.
-        for (const char* driver : {"x11", "wayland"}) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-            started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            if (started) break;
-        }
-        // Clearing the forced driver means that, when both named drivers failed, the fallback init
-        // below lets SDL choose freely.
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
+    // That driver goes straight to the plain init below.
+    const bool started = !user_named_driver() && start_display_driver();
     // This is the only failure path: no named driver started (or the user named one) and SDL's own
     // init also failed.
     if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string driver = window_video_driver();
     // A headless driver still returns true; only this log line and window_video_driver reveal that
     // windows will not appear.
     if (headless_driver(driver)) {
         QH_LOG_ERROR("Window",
                      "No display is reachable: SDL chose its \"%s\" video driver, which shows no window and "
                      "offers no Vulkan surface.",
-                     driver ? driver : "none");
+                     driver.empty() ? "none" : driver.c_str());
     }
     return true;
 }
